`write_parts_bitmap` sizes its picture as if every package lay unturned and unmirrored at its part's position. Parts with an angle or a mirror flag are drawn elsewhere, so they can be cut off at the picture's edge, or the picture can carry empty space on the wrong side. The picture's box should take in each part's package where the part actually places it, and the size and margin reported back should follow from that box. A part whose place is not finite should stay out of the box. Pictures of unturned, unmirrored parts at finite positions should keep their size.

`write_parts_bitmap` starts from `get_visible_extents()` and grows that box by each entry of `parts`. For a part with a package it takes `p.package->get_bounds(pins)` and adds `p.x` and `p.y` to the sides. That is the right box only when the part is neither turned nor mirrored. The loop never reads `p.angle` or `p.mirror`.

The part itself treats those fields as part of its placement. `pcb_part::place` mirrors a package point in x when `mirror` is 1, turns it by `angle` and then moves it to the part's position. The pins and body outline are probably drawn through the same rule, so the picture is laid out by one placement and painted by another.

A turned part shows the effect. Take a long package whose box runs from -1 to 1 in x and from -0.1 to 0.1 in y, carried by a part at (3, 2) with an angle of 90 degrees. The present loop adds the box 2 to 4 in x and 1.9 to 2.1 in y. The part really occupies about 2.9 to 3.1 in x and 1 to 3 in y.

If the visible layers span 0 to 4 in x and 0 to 2.5 in y, the present box stays at 2.5 in height, and the upper half inch of that part falls outside the picture. With no margin and 100 pixels per inch, the reported height is 250 rows where 300 are needed. With the placed box, the top edge moves to 3 and the height becomes 300, while the width stays at 400 columns.

Mirroring fails in a similar way, without any turn. A package box from 0 to 0.8 in x, carried by a mirrored part at x = 1, is drawn from 0.2 to 1.0. The present loop adds 1.0 to 1.8 instead. That can leave out what lies to the left of the part and leave unused space to its right.

I want the placement rule to stay in one place, so I call `place` on the package box's corners rather than repeat the sine and cosine here. `place` is public and const, and the loop already holds each part by const reference. A private `placed_box` exists on the part, but using it would mean changing the class, and this file can do the job with what the part already offers.

All four corners are needed. After a turn that is not a multiple of a quarter turn, the extreme x and y values can come from any of them. Two opposite corners would give too small a box at 45 degrees and could give the sides in the wrong order after a mirror. Taking the minimum and maximum over the four corners handles both cases.

For oblique angles this gives the upright box around the turned package box, which can be somewhat larger than the turned copper. A tighter box would need the placed shapes, through `get_outline`. I do not think that is worth it: the aim is that nothing is cut off, the corner box guarantees that for whatever `get_bounds` covers, and a little extra border at an odd angle does no harm.

Using the angle brings a new risk. Today an angle that is not a finite number has no influence on the box, because it is never read. Once the corners are turned by it, they would become NaN. `std::min` and `std::max` can silently keep the earlier value when the new one is NaN, so checking the finished box would not be reliable. I therefore check each corner before it enters the minimum and maximum, and I leave the part out of the box when any corner is not finite.

The same rule should cover a part without a package. Its own position stands for it today, whatever the value, and an infinite coordinate would probably make the whole box unusable and the picture refused. A part that has no finite place cannot be shown anywhere, so leaving it out lets the rest of the board still be pictured. A packageless part at a finite position keeps counting, whatever its angle, since a point does not change when it is turned about itself.

The remaining conditions stay as they are. A package whose bounds have `x1` greater than `x2` still adds nothing, because turning an empty box would otherwise produce a meaningless but ordered one. I test this before placing the corners. I also keep every part in the box and not just the ones in `pairs`, since the box is meant to stay the same whichever parts are coloured.

I move the box logic out of the member function into small helpers beside the other file-local ones. One gives a part's box or nothing, and another grows the layers' box by the parts. `write_parts_bitmap` then reads as framing followed by drawing, like `write_bitmap`. That function is untouched, because it frames the visible layers and does not go through this loop at all. The comment at the top of the file should also say what box the parts picture covers.

Callers will notice different numbers for boards with turned or mirrored parts near or beyond the edge. `width` and `height` follow the corrected box, and `margin` may change too, because it is clamped against the box's smaller side. The box can also shrink where the unturned package used to stick out further than the real one. For a part with angle 0 and no mirror, the corners should be the same sums as today, so those pictures keep their size.

A test should place a long package at 90 degrees near an edge and check the reported size, using the values above. A second case should mirror an asymmetric package at angle 0, and a third should use 45 degrees so that all four corners matter. It should also pin down an unturned part giving the same size as before, and a part with an infinite position or a NaN angle leaving the other parts' frame as it would be without it. Sizes are best chosen away from a half pixel, so that the rounding of the sine and cosine at a quarter turn cannot tip the result.

@@ -1,13 +1,19 @@
 // Pictures of the board: the whole view as the screen shows it, or the
 // layers with chosen parts in chosen colours, drawn into a draw object of
 // the picture's size in place of the screen's and saved as an 8-bit BMP.
+// The parts picture covers the visible layers and the packages of all
+// parts as the parts place them: mirrored, turned and moved.
 #include "output/writers/bitmap_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "document/bindings/boardpaint_binding.h"
+#include "document/parts/pcb_package.h"
+#include "document/parts/pcb_part.h"
 #include "document/work/pcb_work.h"
 #include "document/work/settings.h"
 #include "model/gbr_sublayer.h"
@@ -33,6 +39,8 @@
 int32_t to_int32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
 
 bool usable_resolution(double r) { return std::isfinite(r) && r > 0; }
+
+bool finite_point(const geo_point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The work object's drawing state while a picture borrows it: the screen's
 // draw object, boardpaint's raster library, batched drawing and the draw
@@ -112,6 +120,49 @@
     return f.drawable();
 }
 
+// The upright box around a package box as the part places it. All four
+// corners count: after a turn any of them can be the outermost one, and a
+// mirror swaps left and right. Nothing when a corner has no finite place;
+// each corner is checked by itself, since min and max can pass over a NaN.
+std::optional<geo_rect> placed_package_box(const pcb_part& part, const geo_rect& package_box) {
+    const std::array<geo_point, 4> corners{
+        part.place({package_box.x1, package_box.y1}), part.place({package_box.x2, package_box.y1}),
+        part.place({package_box.x2, package_box.y2}), part.place({package_box.x1, package_box.y2})};
+    geo_rect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const geo_point& c : corners) {
+        if (!finite_point(c)) return std::nullopt;
+        box.x1 = std::min(box.x1, c.x);
+        box.y1 = std::min(box.y1, c.y);
+        box.x2 = std::max(box.x2, c.x);
+        box.y2 = std::max(box.y2, c.y);
+    }
+    return box;
+}
+
+// The box a part takes up on the board; nothing for a package without
+// bounds and for a part whose place is not finite.
+std::optional<geo_rect> part_box(const pcb_part& part) {
+    if (!part.package) {
+        // Without a package the part's own position stands for it.
+        if (!finite_point({part.x, part.y})) return std::nullopt;
+        return geo_rect{part.x, part.y, part.x, part.y};
+    }
+    int32_t pins = 0;
+    const geo_rect b = part.package->get_bounds(pins);
+    if (!(b.x1 <= b.x2)) return std::nullopt;
+    return placed_package_box(part, b);
+}
+
+// The layers' box grown by the boxes of the parts, whether they are among
+// the coloured ones or not.
+geo_rect box_with_parts(geo_rect box, const std::vector<pcb_part>& parts) {
+    for (const pcb_part& p : parts) {
+        const std::optional<geo_rect> b = part_box(p);
+        if (b) unite_box(box, *b);
+    }
+    return box;
+}
+
 }  // namespace
 
 std::optional<bitmap_frame> frame_bitmap(const geo_rect& board, double margin, double x_res, double y_res) {
@@ -137,17 +188,7 @@
 
 int32_t pcb_work::write_parts_bitmap(std::span<const int32_t> pairs, const char* path, double x_res, double y_res,
                                      double& margin, int32_t& width, int32_t& height) {
-    geo_rect box = get_visible_extents();
-    for (const pcb_part& p : parts) {
-        if (!p.package) {
-            // Without a package the part's own position stands for it.
-            unite_box(box, {p.x, p.y, p.x, p.y});
-            continue;
-        }
-        int32_t pins = 0;
-        const geo_rect b = p.package->get_bounds(pins);
-        if (b.x1 <= b.x2) unite_box(box, {b.x1 + p.x, b.y1 + p.y, b.x2 + p.x, b.y2 + p.y});
-    }
+    const geo_rect box = box_with_parts(get_visible_extents(), parts);
     const std::optional<bitmap_frame> f = frame_bitmap(box, margin, x_res, y_res);
     if (!f || !report(*f, margin, width, height) || !path) return 0;
     return save_picture(*this, *f, path, [this, pairs] {
